The source for placing normals states several of its rules more than once. It has its own limit for short normals, although the vector header already defines the same value. The scalar version spells out a normalisation that Vec3f already offers. The vectorised version writes the order of its three-term sums twice and copies the loaded components only to overwrite them. The scalar and vectorised results must agree to the bit, so rules kept in several places can drift apart. Please have each of these rules stated once, with results and public functions unchanged.

The job here is small: multiply each normal by the linear part of an optional matrix, then scale it to length 1 unless it is too short. It exists in a vectorised form and a scalar form that are documented to agree to the bit. That promise depends on three details: the limit for short normals, the order in which products are summed, and the treatment of NaN. At present the code restates those details by hand in several places.

The limit is the clearest case. ShortestNormal is 1e-6f, wrapped in its own include guard because the source is compiled once per instruction set. OSGVector.h already has UnitLengthEpsilon, an inline constexpr Real32 with the same value and the same meaning, and it arrives through OSGPlacedNormals.h and OSGMatrix.h. That header uses pragma once, so repeated passes are harmless. Using UnitLengthEpsilon makes the constant and its guard block unnecessary.

The scalar loop has the same problem in a different form. After the optional multiplication it computes the square root of the summed squares, compares it with the limit and multiplies by 1.f / length. Vec3f::normalize() performs the same operations: it adds the squares from the first coordinate to the last, takes the root, returns early if the length is below UnitLengthEpsilon, and otherwise multiplies by the reciprocal. So the loop body can become the multiplication followed by at.normalize().

I have to check NaN before relying on that, because the two tests are written differently. The present scalar code uses !(length < ShortestNormal), which is true for NaN, so a NaN length is divided. normalize() returns early if std::abs(size) < UnitLengthEpsilon, which is false for NaN, so it goes on to the multiplication as well. The std::abs makes no difference, since a square root of a sum of squares is never negative. For (NaN, 0, 0), both forms compute 1 / NaN and all three components become NaN.

In the vectorised code, the nested Add of three products appears twice: once in row for the matrix and once for the squared length in place. Both must add the first two products and then the third, because the scalar code does so and floating-point addition is not associative. I want that order in one helper, sum, which takes three vectors that are already multiplied. Its comment can say why the order matters and why the multiplications must not be fused into the additions.

I considered a helper that takes all six factors, like a dot product. It would need six vector parameters passed by value, which some 32-bit calling conventions handle badly. Three parameters match what row already does with x, y and z, and the Mul calls stay readable at both places that use them.

The rest of the awkwardness in place comes from reusing x, y and z for two purposes. They hold the loaded components, then the transformed ones, so fromX, fromY and fromZ are needed to keep the inputs alive. If the normalising and storing move into a function of their own, store_unit, place can pass it either the loaded components or the three calls of row. No variable is overwritten, so the copies and the comment that explains them have no purpose any more.

An example shows that the order of evaluation stays safe. Take a quarter turn about z whose columns start with (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the normal (3, 4, 0). Today fromX is 3 and fromY is 4, so x becomes -4 and y becomes 3; the length is 5 and the stored result is about (-0.8, 0.6, 0). With the new code, row reads x as 3 and y as 4 in all three calls, because nothing is assigned in between. The arguments are -4, 3 and 0, and the result is the same.

A short normal should also come through untouched. For (1e-7, 0, 0) without a matrix the length is about 1e-7, which is below 1e-6, so IfThenElse keeps the unscaled component in each lane, and normalize() returns before scaling. I could replace the three IfThenElse calls with a factor that is 1 in short lanes. That would send short values through a multiplication, which could turn subnormal components into zero if the processor is set to flush them. The header promises that short vectors stay as they are, so I keep the selection on the components.

A struct that bundles x, y and z would shorten the parameter lists, and it is tempting. However, Highway supports targets whose vector types have no size known at compile time, and such types cannot be members of a struct or elements of an array. Separate Values parameters work on every target, so store_unit takes three of them. A lambda is also less attractive than a function, since lambdas need their own target attribute in Highway.

With store_unit taking a Vec3f pointer, place can take one as well. The conversion to Real32 then happens where the interleaved load and store need it, instead of at both calls in place_normals_in_lanes. The full vectors can pass normals + at and the tail can pass rest. For a count of 10 and a step of 4, the loop still handles the starts 0 and 4, and the last two normals still go through the buffer, so the bounds do not change.

Two smaller things follow. The comment on the Lt test refers to the negated comparison in place_normals_slowly, which will no longer exist, so it has to name Vec3f::normalize() instead. The square root in the scalar loop was the reason for including <cmath> here; the vector header includes it for its own use, so that include can go. <algorithm> stays, because the tail still uses std::copy and std::copy_n.

Callers should notice nothing: the mesh loader passes its normals, a count and a matrix pointer exactly as before, and both public signatures stay. A test should compare the two functions bit for bit, with and without a matrix, for counts that leave a tail and for inputs that include a zero vector, a length just under 1e-6 and a NaN component. The quarter turn is worth including too, since an accidental use of an already transformed x would give a wrong y there. The comparison still has value, because the vectorised code does its own arithmetic and does not call normalize().

@@ -8,22 +8,8 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "OSGPlacedNormals.h"
-
-#ifndef OSG_SHORTEST_NORMAL
-#define OSG_SHORTEST_NORMAL
-namespace OSG
-{
-namespace
-{
-// The guard keeps the later passes from defining this again. A normal whose length falls below it
-// is stored as it is instead of being divided.
-constexpr Real32 ShortestNormal = 1e-6f; // shorter ones keep their length
-} // namespace
-} // namespace OSG
-#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace OSG::HWY_NAMESPACE
@@ -37,44 +23,51 @@
 using Lanes = hn::CappedTag<Real32, MostLanes>;
 using Values = hn::Vec<Lanes>;
 
+// Adds three products from the first to the last, as Matrix and Vec3f do. This order, and products
+// that are not fused into the additions, keep the results equal to the bit to those of
+// place_normals_slowly.
+HWY_INLINE Values sum(Values a, Values b, Values c)
+{
+    return hn::Add(hn::Add(a, b), c);
+}
+
 // Gives row r of the upper 3x3 of the matrix: matrix[c][r] multiplies component c. Translation is
 // never read, so normals are not moved.
 HWY_INLINE Values row(Matrix const &matrix, UInt32 r, Values x, Values y, Values z)
 {
     Lanes const lanes;
-    return hn::Add(
-        hn::Add(hn::Mul(hn::Set(lanes, matrix[0][r]), x), hn::Mul(hn::Set(lanes, matrix[1][r]), y)),
-        hn::Mul(hn::Set(lanes, matrix[2][r]), z));
+    return sum(hn::Mul(hn::Set(lanes, matrix[0][r]), x), hn::Mul(hn::Set(lanes, matrix[1][r]), y),
+               hn::Mul(hn::Set(lanes, matrix[2][r]), z));
 }
 
-HWY_INLINE void place(Real32 *normals, Matrix const *matrix)
+// Stores one vector of normals with their lengths made 1. Those shorter than UnitLengthEpsilon are
+// stored as they are.
+HWY_INLINE void store_unit(Values x, Values y, Values z, Vec3f *normals)
+{
+    Lanes const lanes;
+    auto const length = hn::Sqrt(sum(hn::Mul(x, x), hn::Mul(y, y), hn::Mul(z, z)));
+    // Lt is false for NaN, so NaN lengths are divided, as in Vec3f::normalize().
+    auto const isShort = hn::Lt(length, hn::Set(lanes, UnitLengthEpsilon));
+    // The factor is computed in every lane, short ones too. IfThenElse then keeps the unscaled
+    // values in those lanes.
+    auto const factor = hn::Div(hn::Set(lanes, 1.f), length);
+    hn::StoreInterleaved3(hn::IfThenElse(isShort, x, hn::Mul(x, factor)),
+                          hn::IfThenElse(isShort, y, hn::Mul(y, factor)),
+                          hn::IfThenElse(isShort, z, hn::Mul(z, factor)), lanes, normals->values());
+}
+
+HWY_INLINE void place(Vec3f *normals, Matrix const *matrix)
 {
     Lanes const lanes;
     Values x;
     Values y;
     Values z;
-    hn::LoadInterleaved3(lanes, normals, x, y, z);
-    if(matrix != nullptr)
-    {
-        // The rows for y and z need the first x and y, so the loaded values are kept apart from
-        // the results.
-        Values const fromX = x;
-        Values const fromY = y;
-        Values const fromZ = z;
-        x = row(*matrix, 0, fromX, fromY, fromZ);
-        y = row(*matrix, 1, fromX, fromY, fromZ);
-        z = row(*matrix, 2, fromX, fromY, fromZ);
-    }
-    auto const length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
-    // Lt is false for NaN, so NaN lengths are divided, as with the negated test of
-    // place_normals_slowly.
-    auto const isShort = hn::Lt(length, hn::Set(lanes, ShortestNormal));
-    // The factor is computed in every lane, short ones too. IfThenElse then keeps the unscaled
-    // values in those lanes.
-    auto const factor = hn::Div(hn::Set(lanes, 1.f), length);
-    hn::StoreInterleaved3(hn::IfThenElse(isShort, x, hn::Mul(x, factor)),
-                          hn::IfThenElse(isShort, y, hn::Mul(y, factor)),
-                          hn::IfThenElse(isShort, z, hn::Mul(z, factor)), lanes, normals);
+    hn::LoadInterleaved3(lanes, normals->values(), x, y, z);
+    if(matrix == nullptr)
+        store_unit(x, y, z, normals);
+    else
+        store_unit(row(*matrix, 0, x, y, z), row(*matrix, 1, x, y, z), row(*matrix, 2, x, y, z),
+                   normals);
 }
 
 void place_normals_in_lanes(Vec3f *normals, std::size_t count, Matrix const *matrix)
@@ -84,14 +77,14 @@
     // Full vectors first. With 4 lanes and count 10, vectors start at 0 and 4, and 2 normals are
     // left from 8.
     for(; at + step <= count; at += step)
-        place(normals[at].values(), matrix);
+        place(normals + at, matrix);
     if(at == count)
         return;
     // The tail goes into a full-width buffer so that the load and store of one vector stay in
     // bounds. Only the first count - at results are copied back.
     Vec3f rest[MostLanes];
     std::copy(normals + at, normals + count, rest);
-    place(rest[0].values(), matrix);
+    place(rest, matrix);
     std::copy_n(rest, count - at, normals + at);
 }
 } // namespace
@@ -114,10 +107,8 @@
     for(std::size_t i = 0; i < count; ++i)
     {
         Vec3f at = matrix != nullptr ? *matrix * normals[i] : normals[i];
-        Real32 const length = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
-        // Written as a negation so that a NaN length is divided too, to the bit as in place().
-        if(!(length < ShortestNormal))
-            at = at * (1.f / length);
+        // Keeps short normals and divides NaN lengths, to the bit as in store_unit().
+        at.normalize();
         normals[i] = at;
     }
 }
